The health-check report tests lean almost wholly on byte-for-byte golden files. If a golden file is refreshed from a wrong report, the suite accepts it, and a mismatch does not say which rule broke. The tests should state these rules themselves: the dump follows the report with its lines intact apart from the date, the dump's date reaches the report's first line and no other, and the results shown suit the connected unit type. They should also check that success or failure leaves no stray file, and that a folder in place of the dump gives one File Error.

`ExpectGolden` is where a successful report is judged today. It compares `actual` with `expected` as whole byte arrays, writes the actual bytes to the temp folder when they differ, and checks that no dialog appeared. That comparison is strict, but it is only as good as the golden file behind it. The comment just above it even says that the actual bytes are ready to copy over the golden file.

That convenience is the weak point. Suppose a later change makes the report drop the last line of the dump. The golden test fails once, somebody copies the new bytes over the golden file together with some intended wording change, and the suite passes again with the loss built in. Nothing else in the success path objects, because the only other expectation there is that `dialogs.messages` is empty.

So I want the rules of the report stated in the test code, next to the golden comparison and not in place of it. The golden files still pin spacing, wording and encoding. The new expectations pin the meaning, and they keep holding after a golden file is refreshed. They also give a narrower failure: a message about the dump's lines says more than two unequal byte arrays.

The first rule is the structure of the finished file. `PrependHealthCheckReport` is declared to write the report and then the dump's lines, the first of them without its "Date:" tail. `HealthCheckReport` returns the report's lines alone, so its size tells me where the dump must begin. `ExpectReportThenDump` uses that: the line count must be the sum of the two parts, the line after the report must be the dump's first line cut at "Date:", and everything after it must equal the rest of the dump.

To compare lines I need a small splitter that ignores the kind of line ending. The dynamic viscometer test passes a dump with bare line feeds, so comparing raw bytes would mix up two questions. `Lines` drops carriage returns and one final line feed, then splits. For "A\r\nB\r\n" and for "A\nB\n" it gives the same two entries, A and B. It decodes as Latin-1 because that maps every byte to one character, so a degree sign in either encoding cannot disturb the line count.

I trim the dump's first line on both sides before comparing it. The declared rule says that the "Date:" tail goes, but it does not say what happens to whitespace in front of it, and the golden file already decides that byte for byte. For a title without a date, `section("Date:", 0, 0)` returns the whole line, so the same expression covers the undated dump as well.

The second rule concerns the date. With one first line ending in "Date: 04/03/2026  10:15:00" and another ending in "Date: 05/03/2026  16:40:30", each report's first line must contain its own date, and the remaining lines of both reports must be equal. A report that repeated the date in a later line would fail the last comparison. Under the present tests such a report passes as soon as its golden file has been refreshed to match.

The third rule is that the unit type decides which results appear. The test `DynamicViscometerHasNoQOrAirLines` promises this in its name, yet its body only calls `ExpectGolden` with "dynamic.txt". I check directly that the captions for `Label::Q`, `Label::AirDensity` and `Label::AirCheck` do not occur in that report. The two-period test checks that the same three captions do occur, so the negative check cannot pass merely because the report never prints them for anyone.

The one-period test gets the matching check for time period A. The health check keeps that series for two-period units, so a one-period report should hold no trace of `Label::TimePeriodA` while still showing `Label::TimePeriod`. I leave the Q and air results of this unit to the golden file, since the names of the present tests make no promise about them. `Shows` searches for the caption's text in any line, so it does not depend on the wording around the value.

An alternative is to spell out the full expected lines in the test source. That would duplicate the golden files in a form that is harder to read, and every wording change would then need two updates. Another option is to check only the `QStringList` from `HealthCheckReport` and leave the file alone, but the join between report and dump exists only in the written file. Using the list to locate the join in the file covers both with little code.

The fourth rule is about leftovers. The new content is written beside the dump and then takes its place, so a fault in that step could leave a second file in the user's folder. Today a success looks only at the bytes of the dump and at the dialogs. `FolderEntries` lists files and folders, hidden ones included, because a temporary file may well have a hidden name. After a success the list must hold "unit.txt" alone.

The failure test needs the same care. For the missing path it checks that the file itself does not exist, but a call that created the "gone" folder and then failed would go unnoticed, so the folder must also be empty at that point. In the branch for the write-protected folder it checks the return value, the dump's bytes and a total of two messages. I add that only "unit.txt" is there and that the second message is also titled "File Error". That branch still runs only when the probe file cannot be opened.

That condition means that on an account which may write anywhere, the missing path is the sole failure exercised. A folder that bears the dump's name fails regardless of account, because it can neither be read as a file nor replaced by one. Passing it must return false, show exactly one "File Error" and leave the folder in place with nothing beside it. With the present tests this input is not tried at all.

Some limits are deliberate. I do not state how a failed sample is printed, because the declarations only say that a failed read is empty, and the golden files already hold the exact text. I also keep the `ASSERT` in `ExpectReportThenDump` for the line count, since indexing past the end of a short file would crash instead of reporting. It ends that helper only, and the folder check after it still runs.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "base/Codes.h"
@@ -25,6 +26,15 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The lines of a file, whichever line endings it has. Latin-1 gives one character for every byte,
+// so the encoding of a degree sign does not matter here.
+QStringList Lines(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  text.remove(QLatin1Char('\r'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
 }
 
 class HealthCheckReportTest : public IsolatedTest {
@@ -53,7 +63,7 @@
   }
 
   // The file after the report was put in front of `content`, checked against
-  // the golden file.
+  // the golden file and against the rules that hold whatever the golden file says.
   void ExpectGolden(const QByteArray& content, const char* golden) {
     WriteAll(dump, content);
     // An ASSERT here returns from ExpectGolden only, skipping the byte comparison but not the rest
@@ -68,6 +78,34 @@
     EXPECT_EQ(actual, expected) << "actual written to " << QDir::temp().filePath(golden).toStdString();
     // A report that succeeds must show no dialog.
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    ExpectReportThenDump(content, actual);
+    // The new file is written beside the dump; nothing but the dump may remain.
+    EXPECT_EQ(FolderEntries(), QStringList{"unit.txt"});
+  }
+
+  // `actual` is the report followed by the lines of `content`, the first without its date.
+  void ExpectReportThenDump(const QByteArray& content, const QByteArray& actual) {
+    const QStringList own = Lines(content);
+    const QStringList written = Lines(actual);
+    const auto reportSize = ReportFor(content).size();
+    ASSERT_EQ(written.size(), reportSize + own.size());
+    EXPECT_EQ(written.at(reportSize).trimmed(), own.first().section("Date:", 0, 0).trimmed());
+    EXPECT_EQ(written.mid(reportSize + 1), own.mid(1));
+  }
+
+  // The report alone, as made for a dump with this content.
+  QStringList ReportFor(const QByteArray& content) const {
+    return HealthCheckReport(view, series, Lines(content).first());
+  }
+
+  // Whether any line of the report holds the caption of `label`.
+  bool Shows(const QStringList& report, Label label) const {
+    return !report.filter(view.Caption(label)).isEmpty();
+  }
+
+  // Everything in the dump's folder, hidden files too.
+  QStringList FolderEntries() const {
+    return QDir(dir.path()).entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
   QTemporaryDir dir;
@@ -86,11 +124,17 @@
 TEST_F(HealthCheckReportTest, TwoPeriodUnitWithDatedDump) {
   gConnectedUnit().SetUnitType(kUnitTR21MediumQ);
   ExpectGolden(kDatedDump, "two_period.txt");
+  const QStringList report = ReportFor(kDatedDump);
+  for (Label label : {Label::TimePeriodA, Label::TimePeriod, Label::Q, Label::AirDensity, Label::AirCheck})
+    EXPECT_TRUE(Shows(report, label)) << view.Caption(label).toStdString();
 }
 
 TEST_F(HealthCheckReportTest, OnePeriodUnitWithUndatedDump) {
   gConnectedUnit().SetUnitType(kUnitFQ11);
   ExpectGolden(kUndatedDump, "one_period.txt");
+  const QStringList report = ReportFor(kUndatedDump);
+  EXPECT_TRUE(Shows(report, Label::TimePeriod));
+  EXPECT_FALSE(Shows(report, Label::TimePeriodA));
 }
 
 TEST_F(HealthCheckReportTest, DynamicViscometerHasNoQOrAirLines) {
@@ -99,6 +143,23 @@
   QByteArray lf = kDatedDump;
   lf.replace("\r\n", "\n");
   ExpectGolden(lf, "dynamic.txt");
+  const QStringList report = ReportFor(lf);
+  EXPECT_TRUE(Shows(report, Label::TimePeriod));
+  for (Label label : {Label::Q, Label::AirDensity, Label::AirCheck})
+    EXPECT_FALSE(Shows(report, label)) << view.Caption(label).toStdString();
+}
+
+TEST_F(HealthCheckReportTest, DateOfTheDumpReachesTheFirstLineOnly) {
+  gConnectedUnit().SetUnitType(kUnitTR21MediumQ);
+  QByteArray later = kDatedDump;
+  later.replace("04/03/2026  10:15:00", "05/03/2026  16:40:30");
+  const QStringList report = ReportFor(kDatedDump);
+  const QStringList laterReport = ReportFor(later);
+  ASSERT_FALSE(report.isEmpty());
+  ASSERT_FALSE(laterReport.isEmpty());
+  EXPECT_TRUE(report.first().contains("Date: 04/03/2026  10:15:00"));
+  EXPECT_TRUE(laterReport.first().contains("Date: 05/03/2026  16:40:30"));
+  EXPECT_EQ(laterReport.mid(1), report.mid(1));
 }
 
 TEST_F(HealthCheckReportTest, FailureLeavesTheDumpAsItWas) {
@@ -108,6 +169,7 @@
   const QString missing = dir.filePath("gone/unit.txt");
   EXPECT_FALSE(PrependHealthCheckReport(missing, view, series));
   EXPECT_FALSE(QFile::exists(missing));
+  EXPECT_TRUE(FolderEntries().isEmpty());
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_EQ(dialogs.LastMessage().title, "File Error");
 
@@ -121,11 +183,24 @@
   if (!folderWritable) {
     EXPECT_FALSE(PrependHealthCheckReport(dump, view, series));
     EXPECT_EQ(FileBytes(dump), kUndatedDump);
+    EXPECT_EQ(FolderEntries(), QStringList{"unit.txt"});
     // Two because the missing-path failure above already added one message.
     EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.LastMessage().title, "File Error");
   }
   // Restores write permission so the temporary folder can be removed afterwards.
   QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A folder under the dump's name can be neither read nor replaced, whatever the account may write.
+TEST_F(HealthCheckReportTest, FolderInPlaceOfTheDumpIsAFileError) {
+  gConnectedUnit().SetUnitType(kUnitFQ11);
+  ASSERT_TRUE(QDir(dir.path()).mkdir("unit.txt"));
+  EXPECT_FALSE(PrependHealthCheckReport(dump, view, series));
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  EXPECT_EQ(dialogs.LastMessage().title, "File Error");
+  EXPECT_TRUE(QDir(dump).exists());
+  EXPECT_EQ(FolderEntries(), QStringList{"unit.txt"});
+}
+
 }  // namespace
